The query encoding states some of its rules more than once. EncodeQueryTerms writes a term in hex and copies its attribute fields in three separate branches, and an unquoted term is handled differently depending on whether its slash stands in the first word or a later one, although the result follows the same rule. The character-set names that count as a Unicode connection are also listed twice. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Encoded queries, errors and accepted names must stay as they are.

EncodeQueryTerms has three branches that do the same work: a quoted term followed by a slash, an unquoted token that contains a slash, and an unquoted term whose slash comes in a later word. Each one calls TermToHex on the term and then appends the text from the slash to the next blank unchanged. They differ in their variables: the quoted branch measures from q.end, the second branch uses slash relative to token, and the third uses s and e relative to query. Nothing is wrong with the output, but a reader has to compare the three to learn that they agree, and a correction to one could easily miss the others.

The two unquoted branches are really one rule. When the token contains a slash, the first slash in token is also the first slash in query at or after i, and no blank lies between i and that slash. Searching query from i therefore finds the same slash in both situations, and NextBlank from that slash gives the same end. The distinction between a slash in the first word and a slash in a later word can go without changing what is encoded.

Merging them means testing for operators and result-set names before looking for a slash, whereas the present code looks for the slash first. That order is safe only if a token with a slash is never an operator or a result-set name. Operators are the bare words and, or and not, and a result-set name is Set followed by a number, so Set1/4/ is neither and is still encoded as a term. The check must also come before the search in query. Otherwise, in Set1 and base/4/, the slash after base would pull Set1 and the operator into the term.

With the order settled, I put the shared step in a small function next to NextBlank. It takes the term, the character set, the query, the slash position and the output, and returns where the scan continues. The term has to be a separate argument because a quoted term is encoded from q.term, without its quotes and escapes, and so is not a plain slice of query. A lambda inside EncodeQueryTerms would save some parameters, but it would make an already long function longer. A quoted word without attribute fields keeps its own branch, since it is copied with its quotes and nothing is encoded.

Take data base/4/ with utf-8. Today the token is data, it contains no slash, and the last branch finds s at 9 and e at 12, giving 646174612062617365/4/. Under the new lines data is neither an operator nor a result-set name, slash is 9, the function returns 12, and the text is the same. The quoted query "a/b"/4/3///1/ has q.end at 5 both before and after, and gives 612F62/4/3///1/ either way.

The other repetition is in the character-set names. ClassifyQueryCharset lists ucs-2, unicode and utf-8 before adding unicode(utf-8) and big5, and IsUnicodeConnectionCharset lists the same first three. Both compare a trimmed, lower-case name, so the classification can ask IsUnicodeConnectionCharset and add the two extra names. The reverse, defining the narrower test through the Utf8 kind, would need exclusions for big5 and unicode(utf-8) and would read worse. The name is normalised twice on this path, which is a negligible cost. I mention the dependency in the comment, because a name added to the narrow list now also changes the encoding.

Failures keep their behaviour. An exception from TermToHex passes through the new function and leaves EncodeQueryTerms, so no partial query is returned. If no slash remains, the rest of the query is still appended unchanged and the loop ends. A quote that is never closed still falls through to the unquoted path, so "ab/4/ with only its opening quote gives 226162/4/ in utf-8, as it does now.

Tests should pin the places where the merged path could drift: a slash in the first word, a slash in a later word, Set1 and base/4/, and data base without any slash, which must come back unchanged. A quoted term with fields and one without cover the other branch. For the names, ucs-2, unicode and utf-8 should be checked in mixed case and with surrounding blanks, while big5 should classify as Utf8 and still be refused by IsUnicodeConnectionCharset.

@@ -54,11 +54,21 @@
     return b < 0 ? s.size() : b;
 }
 
+// Appends `term` in hex, then the attribute fields of `query` from the "/" at `slash` to the next
+// blank as they stand.  Returns the position where the fields end.
+qsizetype AppendEncodedTerm(const QString& term, const QString& charset, const QString& query,
+                            qsizetype slash, QString& out) {
+    const qsizetype end = NextBlank(query, slash);
+    out.append(TermToHex(term, charset));
+    out.append(QStringView(query).mid(slash, end - slash));
+    return end;
+}
+
 }  // namespace
 
 QueryCharsetKind ClassifyQueryCharset(const QString& charset) {
     const QString n = charset.trimmed().toLower();
-    if (n == u"ucs-2" || n == u"unicode" || n == u"utf-8" || n == u"unicode(utf-8)" || n == u"big5")
+    if (IsUnicodeConnectionCharset(charset) || n == u"unicode(utf-8)" || n == u"big5")
         return QueryCharsetKind::Utf8;
     if (n == u"gbk" || n == u"default") return QueryCharsetKind::Gbk;
     // Numbers are tried after the names; 2052 becomes Locale, and whether it has a code page is
@@ -71,7 +81,7 @@
 bool IsUnicodeConnectionCharset(const QString& charset) {
     const QString n = charset.trimmed().toLower();
     // Narrower than the Utf8 kind: big5 and unicode(utf-8) are encoded as UTF-8 but do not count
-    // here.
+    // here. ClassifyQueryCharset adds those two to the names below.
     return n == u"ucs-2" || n == u"unicode" || n == u"utf-8";
 }
 
@@ -122,45 +132,33 @@
         if (c == QLatin1Char('"')) {
             QuotedTerm q = ReadQuotedTerm(query, i);
             if (q.ok) {
-                const qsizetype end = NextBlank(query, q.end);
                 if (q.end < n && query[q.end] == QLatin1Char('/')) {
                     // In UTF-8 "a/b"/4/3///1/ becomes 612F62/4/3///1/, so the term's own slash is
                     // no longer mistaken for a field separator.
-                    out.append(TermToHex(q.term, charset));
-                    out.append(QStringView(query).mid(q.end, end - q.end));
+                    i = AppendEncodedTerm(q.term, charset, query, q.end, out);
                 } else {
+                    const qsizetype end = NextBlank(query, q.end);
                     out.append(QStringView(query).mid(i, end - i));  // a quoted word without attribute fields
+                    i = end;
                 }
-                i = end;
                 continue;
             }
         }
         const qsizetype end = NextBlank(query, i);
         const QStringView token = QStringView(query).mid(i, end - i);
-        const qsizetype slash = token.indexOf(QLatin1Char('/'));
-        if (slash >= 0) {
-            out.append(TermToHex(token.left(slash).toString(), charset));
-            out.append(token.mid(slash));
-            i = end;
-        } else if (IsOperator(token) || IsResultSetName(token)) {
+        if (IsOperator(token) || IsResultSetName(token)) {
             out.append(token);
             i = end;
-        } else {
-            // The first word of an unquoted term with blanks: the term runs to
-            // the next "/".
-            const qsizetype s = query.indexOf(QLatin1Char('/'), i);
-            // The text data base/4/ arrives here at data, which has no slash; the term is taken up
-            // to the slash and the result is 646174612062617365/4/. With no slash left, the
-            // remaining text is copied unchanged.
-            if (s < 0) {
-                out.append(QStringView(query).mid(i));
-                break;
-            }
-            const qsizetype e = NextBlank(query, s);
-            out.append(TermToHex(query.mid(i, s - i), charset));
-            out.append(QStringView(query).mid(s, e - s));
-            i = e;
+            continue;
         }
+        // An unquoted term runs to the next "/", in this word or a later one: data base/4/ becomes
+        // 646174612062617365/4/. With no slash left, the remaining text is copied unchanged.
+        const qsizetype slash = query.indexOf(QLatin1Char('/'), i);
+        if (slash < 0) {
+            out.append(QStringView(query).mid(i));
+            break;
+        }
+        i = AppendEncodedTerm(query.mid(i, slash - i), charset, query, slash, out);
     }
     return out;
 }
